The Open and Save As panels for model setups ignore where the open setup lives. Neither asks for a start folder, so the desktop decides, and the pilot may have to find the folder again. It is worse for a copy opened from History: Save As suggests the copy's tagged file name, although Save already goes back to the setup the copy came from. Both panels should start in the open setup's folder when it exists. For a History copy that means the folder of the original setup, and Save As should suggest the original name and briefly explain where the copy goes.

The two panels are built from request structs that already have a `startFolder` field, where an empty text means the desktop's own choice. `openFile` fills in what may be chosen and the allowed extensions but leaves `startFolder` empty. `saveAs` sets the title, the suggested name and the extension, and it leaves the folder empty too. The manager knows the path of the open document in both cases, so the information is there and simply is not passed on.

The suggested name is a second gap. `saveAs` takes `document_->fileName()`, which is the last path component of the source. For an ordinary setup that is right. For a copy opened from History it is the tagged name the copy got there, and a pilot who accepts it writes a setup that still carries a History tag. `save` does not have this problem: it checks `isInHistory`, goes one folder up and runs the name through `withoutHistoryTag`. The panel should follow the same rule.

That rule is currently spelled out twice, with slightly different expressions. `save` computes a folder and a source name from `fromHistory`, while `historyFiles` computes the History folder and the base name from its own `fromHistory`. Writing it a third time in `saveAs` and a fourth in `openFile` would invite the copies to drift apart. I therefore put it in one file-local helper, `setupPlaceOf`, which takes the source URL and returns a small `SetupPlace` with the folder, the file name and whether the source was a History copy. All four functions then use it.

Take a document opened from `/models/History/Extra_v20240101-120000_20240105_090000.ispm`. Today `saveAs` suggests `Extra_v20240101-120000_20240105_090000.ispm` and gives no folder. With the helper the request carries `/models` as its start folder and `Extra_v20240101-120000.ispm` as its name. For an ordinary `/models/Extra.ispm` the suggestion stays `Extra.ispm`, and the only difference is that the panel is now asked to start in `/models`.

Suggesting the original name has a consequence the pilot should know about, because a file of that name may exist in that folder. `saveAs` hands the chosen path to `saveWithHistory`, which as far as I know the program replaces the file through `AtomicFileWriter::replaceKeepingPrevious`, so the version replaced goes to History. I set the request's `message` for a History copy to say that the panel starts beside the setup the copy came from, and that a file already under the chosen name is kept in History. For other documents I leave the message empty, since their suggestion does not change. How prominently the desktop shows that text still has to be checked in the shell.

The start folder needs one guard. A setup's folder can disappear while the document is open, for instance when a memory card is pulled out, and a source URL that is not a local file gives a path that names no real folder. `panelFolderOf` checks that the folder is a directory and otherwise returns an empty text, which the request defines as the desktop's choice. In those cases the panel gets the same empty start folder as today.

In `openFile` I set the folder only when a document is open, and I do it after `confirmUnsavedChanges` has returned. That order matters a little, because answering Save there can move the document from a History copy to a new file beside the setup. The result is the same folder either way, but reading the URL late means the panel reflects the document as it then stands. For a History copy I choose the setup's folder rather than History itself, since the panel is for picking a setup and the current ones are in that folder.

An alternative is to remember the last folder used in a member or a setting. That needs state the manager does not have, and it could point somewhere unrelated after a setup is loaded by path, as the main window does with `loadFile`. The location of the open document is always current and needs nothing stored.

For `save` and `historyFiles` the results must not change. `save` gets the same folder and name as before, only through `setup.folder` and `setup.fileName`, and the version path is built from them in the same way. In `historyFiles` the folder for a History copy used to be the copy's own folder; now it is the parent folder plus `/History`. `isInHistory` holds only for a copy whose folder has that name, so both name the same directory. The base name is still taken from the name with its History tag stripped for a copy, and from the plain name otherwise.

A test should use the recording services and pin down the requests. With an ordinary setup open, both panels should carry its folder, and Save As should keep the file name and an empty message. With a History copy open, both should carry the parent folder, and Save As should suggest the untagged name with a message. With no document, `openFile` should leave the start folder empty, and the same should hold for both panels after the setup's folder has been removed.

@@ -47,6 +47,28 @@
     base.remove(historyTag);
     const QString extension = library_names::extensionOf(fileName);
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
+}
+
+// Where a setup belongs: the folder and name of its file or, for a History
+// copy, those of the setup the copy was made from.
+struct SetupPlace {
+    QString folder;
+    QString fileName;
+    bool fromHistory = false;
+};
+
+SetupPlace setupPlaceOf(const QUrl& sourceURL)
+{
+    const QFileInfo source(pathOf(sourceURL));
+    if (!isInHistory(source)) return {source.absolutePath(), source.fileName(), false};
+    return {QFileInfo(source.absolutePath()).absolutePath(), withoutHistoryTag(source.fileName()), true};
+}
+
+// The folder a file panel starts in for a setup; empty (the desktop's own
+// choice) when the setup's folder is gone or was never a local one.
+QString panelFolderOf(const SetupPlace& setup)
+{
+    return QFileInfo(setup.folder).isDir() ? setup.folder : QString();
 }
 
 // The setup's name without any version stamp, so that every version of one
@@ -147,6 +169,8 @@
     request.chooseFolders = false;
     request.allowsMultipleSelection = false;
     request.allowedExtensions = {QStringLiteral("ispm"), QStringLiteral("ISPM")};
+    // The next setup is most likely beside the one open now.
+    if (document_) request.startFolder = panelFolderOf(setupPlaceOf(document_->sourceURL()));
     const QStringList chosen = services_->runOpenPanel(request);
     if (!chosen.isEmpty()) loadFile(chosen.first());
 }
@@ -210,21 +234,18 @@
         return;
     }
     if (const std::optional<QString>& refusal = document_->editRefusal()) return failSave(editRefusalMessage(*refusal));
-    const QFileInfo sourceInfo(pathOf(document_->sourceURL()));
     // A History copy is saved as the newest version of the setup it came
     // from, beside that setup; the History copy itself stays.
-    const bool fromHistory = isInHistory(sourceInfo);
-    const QString folder = fromHistory ? QFileInfo(sourceInfo.absolutePath()).absolutePath() : sourceInfo.absolutePath();
-    const QString sourceName = fromHistory ? withoutHistoryTag(sourceInfo.fileName()) : sourceInfo.fileName();
+    const SetupPlace setup = setupPlaceOf(document_->sourceURL());
     // The file the new version takes the place of: the document's own file,
     // or for a History copy the setup file it was copied from.
-    const QString replaced = QDir::cleanPath(folder + QLatin1Char('/') + sourceName);
+    const QString replaced = QDir::cleanPath(setup.folder + QLatin1Char('/') + setup.fileName);
     const QFileInfo replacedInfo(replaced);
 
     const QDateTime now = clock_();
     auto versionPath = [&](unsigned step) {
-        return QDir::cleanPath(folder + QLatin1Char('/') +
-                               ModelLibraryManager::versionedISPMFilename(sourceName, now.addSecs(step)));
+        return QDir::cleanPath(setup.folder + QLatin1Char('/') +
+                               ModelLibraryManager::versionedISPMFilename(setup.fileName, now.addSecs(step)));
     };
     // Every stamp names the same model, so the text is the same whichever
     // name the save ends up with.
@@ -331,7 +352,16 @@
     if (!services_) return;
     SavePanelRequest request;
     request.title = QStringLiteral("Save Model Setup As");
-    request.suggestedName = document_->fileName();
+    // For a History copy the panel offers the folder and name of the setup
+    // it was made from, not the tagged name the copy has in History.
+    const SetupPlace setup = setupPlaceOf(document_->sourceURL());
+    request.suggestedName = setup.fileName;
+    request.startFolder = panelFolderOf(setup);
+    if (setup.fromHistory) {
+        request.message = QStringLiteral("This copy from History is saved beside the setup it came from unless you "
+                                         "choose another folder. A file already under the chosen name is kept in "
+                                         "History.");
+    }
     request.allowedExtensions = {QStringLiteral("ispm")};
     if (const std::optional<QString> chosen = services_->runSavePanel(request)) saveWithHistory(*chosen);
 }
@@ -346,12 +376,11 @@
 QStringList ISPMManager::historyFiles() const
 {
     if (!document_) return {};
-    const QFileInfo source(pathOf(document_->sourceURL()));
-    const bool fromHistory = isInHistory(source);
-    const QDir history(fromHistory ? source.absolutePath() : source.absolutePath() + QStringLiteral("/History"));
+    const SetupPlace setup = setupPlaceOf(document_->sourceURL());
+    const QDir history(setup.folder + QStringLiteral("/History"));
     if (!history.exists() || !history.isReadable()) return {};
     // Every earlier copy of the setup, whichever version it was saved as.
-    const QString base = setupBaseName(fromHistory ? withoutHistoryTag(source.fileName()) : source.fileName());
+    const QString base = setupBaseName(setup.fileName);
 
     struct Copy {
         QString path;
